When a benchmark version fails in all its repetitions, the ratio table silently leaves it out, and if "ours" is the one that failed, the whole group disappears. A reader cannot tell a failed comparison from one that was never run. The ratio table should show such a failure in the group's row. Ratios between versions that have times must stay as they are.

ReportRuns puts a run into m_times only if it is an iteration run, has no error_occurred and has a slash in its name. A version whose repetitions all fail therefore gets no entry, which is exactly what a version that was filtered out or never registered looks like. Finalize cannot tell the two apart. If the missing version is "ours", find returns end and the group is skipped; if it is another version, the loop never meets it. The usual console table probably marks the error itself, but the ratio table is what people read for the comparison, and it gives no hint.

The failure has to be remembered between ReportRuns and Finalize, and m_times can already hold it. If a failed run creates its entry without pushing a time, an empty vector means that the version ran but never succeeded, and a missing entry keeps meaning that it did not run. A separate set of failed names would need a new member in the class declaration and would have to be kept in step with the map. Pushing a NaN or a zero as the time would be worse, because it would enter the median and the ratios.

Take the group "decode/natural" with "ours" at a median of 3 ms and every "memcpy" repetition failing. At present only "ours" is stored, so the group prints no row. With the change, the row shows decode/natural, 3.000, memcpy and the word failed where the other time would be, with no ratios after it. If instead "ours" fails and "memcpy" takes 2 ms, the group is skipped today; afterwards it gets a single row with failed in the "ours (ms)" column. One row is enough there, since no version of the group can be compared.

Empty vectors break the assumption stated above Median, which dereferences the middle element and would read past the end. Finalize therefore has to check for emptiness before both calls, and the comment on Median has to state that requirement instead of promising that it always holds. If only some repetitions fail, the vector still holds the successful times, and the median comes from those, as it does now. Neither failed row touches m_worst, because there is no ratio to put into it. RunBenchmarks accordingly judges the limit on measured ratios alone, and most programs call it without a limit anyway.

A test should feed the reporter runs with error_occurred set and pin down three cases: another version failing completely, "ours" failing completely, and one failed repetition among good ones, where the numbers must match those from the good ones alone. It should also check that a group with no "ours" run at all still prints nothing, so that a filtered run does not start to look like a failure.

@@ -13,8 +13,8 @@
 namespace {
 
 // Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper middle value: with four values, index 2. Stored vectors are never empty, since entries are
-// made only by push_back.
+// upper middle value: with four values, index 2. The vector must not be empty, so callers check
+// first whether a version has any times.
 double Median(std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -30,16 +30,18 @@
     for (const Run& run : runs) {
         const std::string& name = run.run_name.function_name;
         const std::size_t slash = name.rfind('/');
-        // Aggregate rows, failed runs and names without a slash are left out, so only single
-        // repetitions are compared.
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-            slash != std::string::npos) {
-            // The max with 1 keeps a run with zero iterations from dividing by zero.
-            const double seconds = run.real_accumulated_time /
-                                   static_cast<double>(std::max<int64_t>(run.iterations, 1));
+        // Aggregate rows and names without a slash are left out, so only single repetitions are
+        // compared.
+        if (run.run_type == Run::RT_Iteration && slash != std::string::npos) {
             // For example, "decode/natural/memcpy" is stored under group "decode/natural" and
-            // version "memcpy".
-            m_times[name.substr(0, slash)][name.substr(slash + 1)].push_back(seconds);
+            // version "memcpy". A failed run makes the entry but adds no time, so the vector stays
+            // empty when every repetition fails.
+            std::vector<double>& times = m_times[name.substr(0, slash)][name.substr(slash + 1)];
+            if (!run.error_occurred) {
+                // The max with 1 keeps a run with zero iterations from dividing by zero.
+                times.push_back(run.real_accumulated_time /
+                                static_cast<double>(std::max<int64_t>(run.iterations, 1)));
+            }
         }
     }
 }
@@ -55,9 +57,17 @@
         if (ours == times.end()) {
             continue;
         }
+        // Without a time of ours no ratio of the group exists, so one row tells of the failure.
+        if (ours->second.empty()) {
+            std::printf("%-34s %12s\n", work.c_str(), "failed");
+            continue;
+        }
         const double own = Median(ours->second);
         for (const auto& [who, seconds] : times) {
-            if (who != "ours") {
+            if (seconds.empty()) {
+                std::printf("%-34s %12.3f  %-22s %12s\n", work.c_str(), own * 1e3, who.c_str(),
+                            "failed");
+            } else if (who != "ours") {
                 const double other = Median(seconds);
                 // Above 1 means ours is slower: 3 ms against 2 ms gives 1.50.
                 m_worst = std::max(m_worst, own / other);
